Simplify how blobs are read and written. ReadBlob and WriteBlob each spell out the same preparation: fetch the connection, pass the same handles, then check the status. The read loop also hides its end-of-blob exit inside a nested test. State the shared preparation once and make the outcomes of a segment read easy to follow. Callers should get the same bytes, ids and errors as today.

ReadBlob and WriteBlob begin with nearly the same sequence. Each takes the connection from the transaction, declares a BlobHandle and a Status, passes seven arguments to a client function and calls Check. The only differences are the function, isc_open_blob2 or isc_create_blob2, and the direction of the id: reading passes one in, writing gets one back. A change to how a blob is opened would have to be made twice, and the part specific to each function, its segment loop, starts only after that preamble.

I put the sequence into BlobHandle as Open, next to Close, and let the caller pass the client function. The two functions take their arguments in the same order, but the types of the last two probably differ between them in ibase.h, so a single function pointer type would be fragile. A template parameter deduces the right type, and the literal 0 and nullptr convert as they do in the direct calls. Separate Open and Create methods would only move the repetition into the class. A constructor would work too, but if Check threw inside it, the BlobHandle destructor would not run. With a method the object already exists, so a failed open unwinds through the destructor as it does now.

The id needs some care. ReadBlob receives a const reference while the client wants a mutable pointer, so the local copy blobId stays. WriteBlob passes its zeroed id by reference, so the value that isc_create_blob2 stores reaches the variable it returns. EnsureActive still runs before the open in ReadBlob, and WriteBlob still does not start a transaction. Both functions keep a Status of their own for the segment calls.

In the read loop, the present condition first excludes 0 and isc_segment, and then tests for isc_segstr_eof inside that branch. I test for the end first and break, then call Check for anything except isc_segment. A result of 0 now reaches Check as well, which is harmless because Check raises only for a failed call, and WriteBlob already calls it after every successful isc_put_segment. With result 0 and got 18930, the old lines skip the outer branch and append 18930 bytes; the new lines pass through Check and append the same 18930 bytes. With isc_segstr_eof, both forms leave the loop without appending. With isc_segment, both append the part in the buffer and go round again. Any other code raises through Check in both.

A test should pin down round trips rather than the helper: empty data, a few bytes, exactly 65535 bytes, and 150000 bytes, which span three segments, each compared byte for byte after reading. Reading with an id that does not exist should still raise a database error, which covers the failing path through Open. Statements reach both functions with a transaction and either the data or an id, and neither signature changes, so those calls stay as they are.

@@ -23,6 +23,15 @@
             Status status;
             isc_cancel_blob(&status, &handle);
         }
+    }
+    // call is isc_open_blob2, which reads id, or isc_create_blob2, which fills it in; both take the
+    // same arguments in the same order.
+    template <typename Call>
+    void Open(Call call, FbTransaction &transaction, ISC_QUAD &id)
+    {
+        Status status;
+        call(&status, &transaction.Connection().Handle(), &transaction.Handle(), &handle, &id, 0, nullptr);
+        Check(status);
     }
     void Close()
     {
@@ -54,25 +63,22 @@
 {
     // A committed blob can be read after the transaction that fetched its id ended.
     transaction.EnsureActive();
-    FbConnection &connection = transaction.Connection();
     ISC_QUAD blobId = id;
     BlobHandle blob;
-    Status status;
-    isc_open_blob2(&status, &connection.Handle(), &transaction.Handle(), &blob.handle, &blobId, 0, nullptr);
-    Check(status);
+    blob.Open(isc_open_blob2, transaction, blobId);
     QByteArray data;
     data.reserve(TotalLength(blob));
     char buffer[SegmentSize];
+    Status status;
     for (;;) {
         unsigned short got = 0;
         const ISC_STATUS result = isc_get_segment(&status, &blob.handle, &got, SegmentSize, buffer);
+        if (result == isc_segstr_eof)
+            break;
         // isc_segment means the segment was longer than the buffer: this part is kept and the next
         // call brings more of it.
-        if (result != 0 && result != isc_segment) {
-            if (result == isc_segstr_eof)
-                break;
+        if (result != isc_segment)
             Check(status);
-        }
         data.append(buffer, got);
     }
     blob.Close();
@@ -83,12 +89,10 @@
 // and 18930; empty data writes no segment and still yields an id.
 ISC_QUAD WriteBlob(FbTransaction &transaction, const QByteArray &data)
 {
-    FbConnection &connection = transaction.Connection();
     ISC_QUAD id{};
     BlobHandle blob;
+    blob.Open(isc_create_blob2, transaction, id);
     Status status;
-    isc_create_blob2(&status, &connection.Handle(), &transaction.Handle(), &blob.handle, &id, 0, nullptr);
-    Check(status);
     for (qsizetype offset = 0; offset < data.size(); offset += SegmentSize) {
         const auto size = static_cast<unsigned short>(qMin<qsizetype>(SegmentSize, data.size() - offset));
         isc_put_segment(&status, &blob.handle, size, data.constData() + offset);
